The rules state built from the live scene carries a wrong side facing whenever the hero looks up or down. That field is meant to hold the last left or right facing, the one an undo gives back, or the start facing if he has not looked sideways yet. Today it simply repeats the current facing, so a hero who last looked left and then steps up is reported with a side facing of up. Please have the state report the proper side facing, so that code working from it can trust the field. The current facing and the turn count must stay as they are.

`ReadHero` sets `out.facing` from `hero.heroFacingDirection` and then assigns the same value to `out.sideFacing`. The two fields do not mean the same thing. `rules::HeroState` documents `sideFacing` as the facing an undo gives back: the last left or right facing, with the start facing used at first. The plain assignment is right only while the hero looks left or right, or while his current facing happens to be the one he started with.

The error appears as soon as the hero looks up or down. Suppose `heroTrackedFacingDirections` holds `facingRight`, `facingLeft`, `facingUp` and the hero now looks up. The present lines give `facing` up and `sideFacing` up. By the field's own description, `sideFacing` should be left, because that is the last sideways facing the hero had. With the search I have in mind, `facing` stays up and `sideFacing` becomes left.

The information is already in the scene. `Hero` keeps `heroTrackedFacingDirections` with one entry per state, and entry 0 belongs to the level start. `ReadHero` already relies on the sibling list `heroTrackedPositions` for the turn count, so reading a second history list adds no new kind of dependency, and the scene still is not changed.

I search that list from its newest entry back to its oldest and return the first facing that is not vertical. `rules::FromHeroFacing` converts each entry, and `rules::IsVertical` already separates up and down from left and right. Working on kernel directions avoids a second test written against the hero's own enumeration, whose order differs from the enemies' one and would be easy to confuse.

The current facing is checked before the history. If the hero looks left or right now, that is by definition the last sideways facing, and the result is the same as today. This also covers a moment when the hero has already turned but his history has no entry for that turn yet, which is probably the case after a defeat by his own move. A search through the history alone could return an older side there.

The fallback needs care. If no entry is sideways, the documented answer is the start facing, so I return the first entry and not the current facing. Take a history of `facingUp`, `facingDown` with the hero looking down: the present lines give down, and the new ones give up, since he started facing up. If the history is empty, no start facing is recorded, so the current facing is the only sensible value, and that case keeps today's result.

Another option is to take the newest history entry without looking at its direction. That would be enough if the hero only ever recorded sideways facings, but the list's type allows all four, and its description promises one entry per state rather than one per sideways turn. The backward search gives the right answer under either recording habit. Looking at the sprite's flip would be worse, because it describes how the hero is drawn and cannot tell a start facing of up from one of right.

I put the values that come from the histories into their own function, `ReadHeroHistory`, which runs directly after `ReadHero`. `ReadHero` then copies only what the hero holds now, and the side facing and the turn sit together as the two values derived from past entries. The order matters, because `ReadHeroHistory` passes the freshly read `state.hero.facing` to the search. Both calls stand under the same test for a hero, so a scene without one still keeps the defaults of `rules::State` for these fields.

The turn count keeps its exact computation: the number of tracked positions minus one, so four entries still mean turn 3 and an empty list still gives -1. I considered clamping the empty case to 0, but the comment states -1 as the intended result, and it has nothing to do with the side facing. The signatures of `BoardStateOf` and `KernelCellOf` stay as they are, so `threat_marks_display.cpp`, which stores the result of `BoardStateOf` and calls `KernelCellOf` on a held cell, needs no adjustment. What it can notice is a different `sideFacing` while the hero looks up or down.

The cost is negligible. A hero who looks sideways returns at once, and for the others the walk usually ends after a few entries. In the worst case it visits the whole history once, and that list grows by only one entry per turn. The helper takes the list by reference, so nothing is copied. The source needs `<vector>` and the header of `HeroFacingDirections` for the helper's parameter, and I include both directly instead of relying on `hero/hero.h` to bring them in.

A test should build a scene with a hero and set his facing and history directly. The cases worth pinning down are a hero who looks up after a left entry, where the side facing is left, and a hero who looks right after a left entry, where it is right. Two more are a history with only vertical entries, where the first entry wins, and an empty history, where the current facing is returned. Each case should also check that `facing` still equals the hero's current facing, and one should confirm that the turn is still one less than the number of tracked positions.

@@ -1,10 +1,13 @@
 /*
  * Copies the live scene into a plain rules::State value without changing the scene. BoardStateOf
- * starts from a default state, lets ReadHero, ReadEnemies and ReadPieces fill their own parts,
- * then adds the tally, the goal and the outcome. Cell objects are turned into kernel cells by
- * their names, through KernelCellOf.
+ * starts from a default state, lets ReadHero, ReadHeroHistory, ReadEnemies and ReadPieces fill
+ * their own parts, then adds the tally, the goal and the outcome. Cell objects are turned into
+ * kernel cells by their names, through KernelCellOf. The hero's side facing and the turn are not
+ * kept by the scene as such: they are worked out from the hero's histories.
  */
 #include "board/board_state.h"
+
+#include <vector>
 
 #include "board/energy_source.h"
 #include "board/treasure_chest.h"
@@ -13,6 +16,7 @@
 #include "platform/engine.h"
 #include "platform/scene_object.h"
 #include "rules/direction.h"
+#include "rules/hero_facing_directions.h"
 #include "rules/move_positions_list.h"
 #include "turn/game_logic.h"
 
@@ -46,14 +50,36 @@
   }
 }
 
+// The last left or right facing of the hero, who looks towards `current` now. `tracked` is his
+// facing history, oldest entry first.
+rules::Direction LastSideFacing(const std::vector<HeroFacingDirections>& tracked,
+                                rules::Direction current) {
+  // The current facing comes first: the history may not have an entry for it yet.
+  if (!rules::IsVertical(current)) return current;
+  for (auto entry = tracked.rbegin(); entry != tracked.rend(); ++entry) {
+    const rules::Direction facing = rules::FromHeroFacing(*entry);
+    if (!rules::IsVertical(facing)) return facing;
+  }
+  // He has looked only up or down so far: the start facing counts, which is entry 0. Without any
+  // entry the current facing is all there is.
+  return tracked.empty() ? current : rules::FromHeroFacing(tracked.front());
+}
+
+// What the hero holds now; ReadHeroHistory adds what follows from his past turns.
 void ReadHero(const Hero& hero, rules::State& state) {
   rules::HeroState& out = state.hero;
   out.cell = KernelCellOf(hero.heroPosition);
   out.facing = rules::FromHeroFacing(hero.heroFacingDirection);
-  out.sideFacing = out.facing;
   out.energy = static_cast<int8_t>(hero.heroSpecialSkillsEnergyPoints);
   out.alive = hero.heroIsAlive;
   out.spark = KernelCellOf(hero.stunPositionActive);
+}
+
+// The side facing and the turn, from the hero's histories. Runs after ReadHero, whose facing it
+// starts from.
+void ReadHeroHistory(const Hero& hero, rules::State& state) {
+  // With right, left, up tracked and the hero looking up, the side facing is left.
+  state.hero.sideFacing = LastSideFacing(hero.heroTrackedFacingDirections, state.hero.facing);
   // The first tracked position belongs to the start, so four entries mean turn 3; an empty list
   // gives -1.
   state.turn = static_cast<int16_t>(hero.heroTrackedPositions.size()) - 1;
@@ -93,7 +119,10 @@
 rules::State BoardStateOf(platform::Engine& engine, const GameLogic& gameLogic) {
   rules::State state;
   // Without a hero, the hero fields and the turn keep the defaults of rules::State.
-  if (gameLogic.hero != nullptr) ReadHero(*gameLogic.hero, state);
+  if (gameLogic.hero != nullptr) {
+    ReadHero(*gameLogic.hero, state);
+    ReadHeroHistory(*gameLogic.hero, state);
+  }
   ReadEnemies(gameLogic, state);
   ReadPieces(engine, gameLogic, state);
   state.defeated = static_cast<int16_t>(gameLogic.enemiesDefeatedInLevel);
